When the page sends an invitation or answer that was pasted with a line break at its end, the tunnel session ends without using the value. Blanks and line breaks around a pasted value should be ignored, so that an otherwise good token still works. Line breaks inside it must still be refused.

The read loop decides about the page's value with one condition. If `rec->value` contains `\r` or `\n` anywhere, the condition is true and the function returns, which ends the session. The rule exists because the value becomes one line of console input, and an inner line break would turn it into two lines. A line break at the very end carries no second line, yet it gets the same treatment. An invitation or answer is probably copied by hand between two people, so a stray line break or blank at either end is easy to pick up.

I trim spaces, tabs, `\r` and `\n` from both ends before the checks and leave the checks themselves as they are. Simply dropping the line break test would be wrong, because it protects the one-line rule. Deleting line breaks everywhere would silently join the pieces of a broken value. The trimmed text is a view into `rec->value`, not a shortened copy of it, so `secure_wipe(rec->value)` still covers the whole received string.

With `"abc\r\n"`, the present condition finds the `\r` and returns. Afterwards the checks see `"abc"`, and the command receives `"abc\n"`. With `"a\nb"`, trimming changes nothing, the line break is still found, and the function returns as it does today. The value `" abc "` is written today with its blanks, and will be written without them.

Two consequences follow from checking the trimmed text. A value of blanks alone, such as `"  "`, passes the `empty()` test today and reaches the pipe; it will count as empty and be refused. The `kMaxTunnelValue` limit will apply to the token without its surroundings, so a token of exactly that size followed by a line break is accepted. The existing tests accept an invitation of 65536 bytes and refuse one of 65537 bytes or one with an inner line break, and those results stay. New cases should pin a trailing `"\r\n"`, blanks on both sides and a value of blanks only.

@@ -38,6 +38,16 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(at + header.size());
   return rest.substr(0, rest.find('\n'));
+}
+
+// `value` without the blanks and line breaks around it, which pasting easily picks up; empty when
+// there is nothing else.
+std::string_view trim_pasted(std::string_view value) {
+  // "  abc\r\n" gives "abc", while "a\nb" stays as it is. The result is a view into `value`.
+  constexpr std::string_view kAround = " \t\r\n";
+  size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kAround) - first + 1);
 }
 
 struct PageRecord {
@@ -136,15 +146,16 @@
       auto rec = decode_record(m->data);
       if (!rec) return;
       if (rec->type == "heartbeat") continue;
-      // One value per run. It becomes one line of console input, so line breaks are refused:
-      // "abc\ny" would be two lines, the second like the "y" that answers the grant question.
-      if (had_value || rec->type != wanted || rec->value.empty() ||
-          rec->value.size() > kMaxTunnelValue ||
-          rec->value.find_first_of("\r\n") != std::string::npos) {
+      // One value per run. It becomes one line of console input, so line breaks inside it are
+      // refused: "abc\ny" would be two lines, the second like the "y" that answers the grant
+      // question.
+      const std::string_view value = trim_pasted(rec->value);
+      if (had_value || rec->type != wanted || value.empty() || value.size() > kMaxTunnelValue ||
+          value.find_first_of("\r\n") != std::string_view::npos) {
         return;
       }
       had_value = true;
-      if (!writer->write(rec->value + "\n")) return;
+      if (!writer->write(std::string(value) + "\n")) return;
       secure_wipe(rec->value);
     }
   }
